The fake notification service used by the tests hides why it fails. If the session bus cannot be opened or the object or name cannot be claimed, the test learns only that nothing is served. A Notify call with a badly typed hint gets a bare "Invalid argument", and a sound-name that is not a string can bring down the whole test process. If the bus connection is lost, the serving thread spins silently. Failures should state which step or which part of the call went wrong, and a lost connection should end serving with an explanation. Well-formed calls must behave as before.

The weakest point is ReadHints. It checks the result of entering the array and of leaving it, but inside the loop it ignores the result of every sd-bus call except the one that enters the entry. The key, the two variants, the skipped variant and the exit from the entry are all assumed to succeed. The initial values of the local variables are therefore used as if they had come from the message.

For sound-name that assumption is dangerous. The local sound starts as nullptr, and sd_bus_message_read with "v", "s" leaves it alone when the variant holds another type. The next line assigns it to call.sound, which is a std::string, and assigning a null pointer to a std::string is undefined behaviour. In practice the test process probably crashes, with no hint that a notification argument was the cause.

For urgency the outcome is milder but still confusing. Take a call whose hints hold urgency as an int32 with the value 2. The read of a byte fails, call.urgency becomes 0, and the exit from the entry fails because the variant has not been consumed. The next attempt to enter an entry then fails too, so the loop ends. The last exit is negative, and OnNotify returns -EINVAL. The sender gets "Invalid argument", which does not say that a hint is wrong, let alone which one.

With the checks in place, the same call stops at the failed read, before call.urgency is touched, and the reply says "Notify: the hint urgency is not a byte". A sound-name that holds a uint32 no longer reaches the std::string assignment: the reply says "Notify: the hint sound-name is not a string". In both cases nothing is recorded, because OnNotify returns before it takes the mutex and calls push_back.

The text belongs in the sd_bus_error that the handler already receives and leaves unnamed. I fill it with sd_bus_error_set_errnof and EINVAL, which returns -EINVAL and derives the D-Bus error name from the errno. A client that looks only at the error name therefore sees what it sees for EINVAL today, and only the message becomes specific. The alternative is to print parse failures to stderr, but the party that sent the bad call is the one that needs the explanation, and it may be another process.

The loop condition needs care as well. It treats a negative result from sd_bus_message_enter_container in the same way as 0, which is the normal end of the array. I keep the result in a variable, so that after the loop a negative value is reported as a failure to read the hints to their end. An empty hints array still gives 0 on the first attempt, and the function succeeds with urgency at -1 and an empty sound. Hints other than the two that are kept are still skipped, whatever their variants hold.

In OnNotify I split the single condition into its four steps, so that each can have its own message. The order of the reads must not change, because each one moves the message cursor. The first five arguments are read by one call, so its message can only say that the failure lies before the actions. sd-bus probably rejects a wrong top-level signature before the handler runs, so the hint messages are the ones most likely to be seen. The others cost little and keep the handler consistent.

Startup has a different audience. No message is being answered there, and the constructor can only leave m_bServing false. Today three distinct failures end in that same state: no session bus, a failed registration and a failed name request. If another service already owns the name, sd_bus_request_name with flags 0 fails with -EEXIST, and the present code reduces that to false. Afterwards stderr says "FakeNotificationService: cannot take the service name: File exists".

I considered throwing from the constructor, but IsServing is the existing way to ask whether startup worked, and an exception would change what a test gets. A small helper that reports a negative result and returns a bool fits the existing && chain: the name is still requested only after the object is registered, and the thread still starts only when both succeed. The helper takes its text from std::generic_category instead of std::strerror, because it is called both from the constructing thread and from the serving thread, and std::strerror is not guaranteed to be thread-safe.

Serve is the third gap. The result of sd_bus_wait is dropped, so once the connection is closed the wait fails immediately instead of blocking, and the loop burns CPU until the destructor sets m_bStop. I end the thread on that failure, after reporting it. The exception is -EINTR, which only means that a signal interrupted the wait, so the loop continues. I do not stop on a negative sd_bus_process result alone, because such an error may leave the connection usable, and today the loop carries on in that case. A closed connection is caught by the wait that follows. Returning early is safe for the destructor, because a finished thread is still joinable.

Stopping the thread does not change what WaitForCalls promises. A test that waits on a dead connection still gets the calls recorded so far when its time is up, but stderr now explains why no more arrive. The existing tests send well-formed notifications as far as their expectations show, for instance two calls within 20000 ms in the agent process test, so their counts should stay the same. The description at the top of the file has to change, since the destructor is no longer the only thing that ends Serve.

A test should send sound-name as a number, then check that the error reply names the hint, that WaitForCalls with a short timeout returns no calls, and that a valid Notify afterwards is recorded and gets id 1. A second case should send urgency as an int32 and check its message. A third could construct two services on the same bus and check that the second has IsServing false. The lost connection is harder to pin down, since it needs a private bus that the test can stop.

@@ -2,15 +2,19 @@
  * Serves org.freedesktop.Notifications on the user's session bus. The constructor registers a
  * vtable whose Notify method is handled by OnNotify, with the object as userdata, then claims the
  * name and starts a thread running Serve. Serve pumps the bus until the destructor sets m_bStop
- * under the mutex. OnNotify appends each parsed call under that same mutex and wakes WaitForCalls
- * through the condition variable.
+ * under the mutex, or until waiting on the bus fails. OnNotify appends each parsed call under that
+ * same mutex and wakes WaitForCalls through the condition variable. Failures to start or to go on
+ * serving are told on stderr; a call that cannot be parsed is told to its sender.
  */
 #include "FakeNotificationService.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -26,45 +30,65 @@
     SD_BUS_VTABLE_END,
 };
 
-// Reads the hints a{sv}, keeping the two the agent sends.
-int ReadHints(sd_bus_message* message, FakeNotificationService::Call& call)
+// Tells whether an sd-bus call succeeded. A failure, which is a negative errno, is written to
+// stderr with the step that it ended.
+bool Succeeded(const char* step, int result)
+{
+    if (result >= 0)
+        return true;
+    std::fprintf(stderr, "FakeNotificationService: cannot %s: %s\n", step,
+                 std::generic_category().message(-result).c_str());
+    return false;
+}
+
+// Reads the hints a{sv}, keeping the two the agent sends. On failure the result is negative and
+// error says what could not be read.
+int ReadHints(sd_bus_message* message, FakeNotificationService::Call& call, sd_bus_error* error)
 {
     if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
-        return -1;
+        return sd_bus_error_set_errnof(error, EINVAL, "Notify: cannot read the hints");
     // Each dict entry is entered, its key read, its variant read or skipped, and the entry left,
     // so the cursor rests on the next entry.
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0)
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0)
     {
         const char* key = nullptr;
-        sd_bus_message_read(message, "s", &key);
+        if (sd_bus_message_read(message, "s", &key) < 0)
+            return sd_bus_error_set_errnof(error, EINVAL, "Notify: cannot read the name of a hint");
         if (std::strcmp(key, "urgency") == 0)
         {
             std::uint8_t urgency = 0;
-            sd_bus_message_read(message, "v", "y", &urgency);
+            if (sd_bus_message_read(message, "v", "y", &urgency) < 0)
+                return sd_bus_error_set_errnof(error, EINVAL, "Notify: the hint urgency is not a byte");
             call.urgency = urgency;
         }
         else if (std::strcmp(key, "sound-name") == 0)
         {
             const char* sound = nullptr;
-            sd_bus_message_read(message, "v", "s", &sound);
+            if (sd_bus_message_read(message, "v", "s", &sound) < 0)
+                return sd_bus_error_set_errnof(error, EINVAL, "Notify: the hint sound-name is not a string");
             call.sound = sound;
         }
-        else
-            sd_bus_message_skip(message, "v");
-        sd_bus_message_exit_container(message);
+        else if (sd_bus_message_skip(message, "v") < 0)
+            return sd_bus_error_set_errnof(error, EINVAL, "Notify: cannot skip the hint %s", key);
+        if (sd_bus_message_exit_container(message) < 0)
+            return sd_bus_error_set_errnof(error, EINVAL, "Notify: cannot finish the hint %s", key);
     }
-    return sd_bus_message_exit_container(message);
+    if (entered < 0 || sd_bus_message_exit_container(message) < 0)
+        return sd_bus_error_set_errnof(error, EINVAL, "Notify: cannot read the hints to their end");
+    return 0;
 }
 } // namespace
 
 FakeNotificationService::FakeNotificationService()
 {
-    if (sd_bus_open_user(&m_bus) < 0)
+    if (!Succeeded("open the session bus", sd_bus_open_user(&m_bus)))
         return;
     // The thread starts only if both the object and the name were obtained; otherwise IsServing
     // stays false and no call is ever recorded.
-    m_bServing = sd_bus_add_object_vtable(m_bus, &m_slot, OBJECT, SERVICE, NOTIFICATIONS_VTABLE, this) >= 0 &&
-                 sd_bus_request_name(m_bus, SERVICE, 0) >= 0;
+    m_bServing = Succeeded("register the object", sd_bus_add_object_vtable(m_bus, &m_slot, OBJECT, SERVICE,
+                                                                           NOTIFICATIONS_VTABLE, this)) &&
+                 Succeeded("take the service name", sd_bus_request_name(m_bus, SERVICE, 0));
     if (m_bServing)
         m_thread = std::thread([this] { Serve(); });
 }
@@ -92,7 +116,7 @@
     return m_calls;
 }
 
-int FakeNotificationService::OnNotify(sd_bus_message* message, void* self, sd_bus_error*)
+int FakeNotificationService::OnNotify(sd_bus_message* message, void* self, sd_bus_error* error)
 {
     auto* service = static_cast<FakeNotificationService*>(self);
     Call call;
@@ -102,11 +126,16 @@
     const char* body = nullptr;
     std::uint32_t replaces = 0;
     std::int32_t timeout = 0;
-    // Any argument that fails to parse gets an EINVAL error reply, and nothing is recorded.
-    if (sd_bus_message_read(message, "susss", &application, &replaces, &icon, &summary, &body) < 0 ||
-        sd_bus_message_skip(message, "as") < 0 || ReadHints(message, call) < 0 ||
-        sd_bus_message_read(message, "i", &timeout) < 0)
+    // Any argument that fails to parse gets an EINVAL error reply that says where the parsing
+    // failed, and nothing is recorded. ReadHints fills in the error itself.
+    if (sd_bus_message_read(message, "susss", &application, &replaces, &icon, &summary, &body) < 0)
+        return sd_bus_error_set_errnof(error, EINVAL, "Notify: cannot read the arguments before the actions");
+    if (sd_bus_message_skip(message, "as") < 0)
+        return sd_bus_error_set_errnof(error, EINVAL, "Notify: cannot read the actions");
+    if (ReadHints(message, call, error) < 0)
         return -EINVAL;
+    if (sd_bus_message_read(message, "i", &timeout) < 0)
+        return sd_bus_error_set_errnof(error, EINVAL, "Notify: cannot read the timeout");
     call.application = application;
     call.summary = summary;
     call.body = body;
@@ -134,6 +163,13 @@
         // waits.
         if (sd_bus_process(m_bus, nullptr) > 0)
             continue;
-        sd_bus_wait(m_bus, POLL_USEC);
+        const int waited = sd_bus_wait(m_bus, POLL_USEC);
+        // A signal only cuts the wait short.
+        if (waited == -EINTR)
+            continue;
+        // On a closed connection the wait fails at once, so going on would spin without ever
+        // receiving another call.
+        if (!Succeeded("wait for the bus", waited))
+            return;
     }
 }
